The relay should share its line between connections the way a real link does. Today a large read from one connection holds the line until all of it is through, so a small message on another connection waits behind it, and the large read itself arrives in one lump at the end. A client that sends while its connection is still opening also stalls the other connections' traffic in that direction for the rest of that round trip. Concurrent connections should share the line fairly and bytes should arrive progressively, with bandwidth, delay, byte order and close order kept.

The relay models each direction as a single number, `busyUntilNs`. When a socket has data, the `readyRead` slot takes everything with `readAll` and passes it to `schedule` as one `Delivery`. `schedule` starts it at the later of the present time and `busyUntilNs`, moves `busyUntilNs` forward by the time those bytes need on the line, and adds half a round trip to get the due time. The total bandwidth is therefore right, but the unit of sharing is whatever a single read returned.

Take a relay with a 100 ms round trip and 10 Mbit/s, and suppose that one read returns 125000 bytes at time 0 on an open connection. The line is then busy until 100 ms, and the whole block is written at 150 ms. A real link would show the receiver its first packet soon after 50 ms and then a steady stream. A client that measures progress, or a server that acts on the first bytes of a request, sees a very different picture here.

A second connection fares worse. If it sends 1460 bytes at 1 ms, `schedule` starts them at 100 ms because `busyUntilNs` already stands there. They need 1.168 ms on the line, so they are delivered at 151.168 ms. On a shared link, the packets of two connections interleave, and a short message does not wait for all of the other connection's backlog. The upload benchmark puts two hosts behind one relay, so this sharing probably matters to the figures that it produces.

The opening delay has a related flaw. `notBeforeNs` holds a client's first bytes back until one round trip after the accept, which is right for that client. However, `schedule` folds it into `start` and then stores `start + onLine` in `busyUntilNs`, which belongs to the whole direction. The line is marked busy during a period in which it sends nothing, and an established connection has to wait for somebody else's handshake.

For example, one connection is accepted at 0 and sends 1460 bytes at 1 ms. `busyUntilNs` jumps to 101.168 ms. Another connection that is already open sends 1460 bytes at 2 ms, and they are due at 152.336 ms. Nothing was on the line at 2 ms, so they should be due at 53.168 ms.

Both problems have the same cause: the place on the line is fixed at the moment the bytes are read. I want to postpone that decision until the line is actually free. Each connection gets a `Flow` per direction, which is a queue of deliveries that have not gone out yet, and `Direction` keeps the flows that have something waiting in `turns`. When the line is free, the first flow in `turns` that may send gives up one delivery, and it goes to the back if it has more.

Cutting the reads into segments inside the present `schedule` would not be enough. All segments of one read would still get consecutive times at once, so the block would arrive progressively but the second connection would still wait behind it. Turns need the waiting data to stay with its connection. I choose 1460 bytes for a segment because that is about the payload of one Ethernet packet, which is the granularity at which a real link interleaves.

The timer is the delicate part. At 100 Mbit/s a segment takes about 0.117 ms, which is finer than the millisecond steps of `QTimer`. If each segment started whenever the timer happened to fire, every late wake-up would waste bandwidth. `sendWaiting` therefore takes each start from stored times: the later of `busyUntilNs` and the earliest `notBeforeNs` at the front of a waiting flow. It repeats this until the next start lies after the present time, so a late wake-up catches up on all the segments that belong before it.

With the first example, the 125000 bytes become 86 segments. The first one leaves the line at 1.168 ms and is due at 51.168 ms, while the last one is still due at about 150 ms if the connection has the line to itself. The 1460 bytes that a second connection sends at 1 ms join behind the bulk flow, which sends one more segment from 1.168 ms to 2.336 ms. The small message then takes its turn and is due at 53.504 ms instead of 151.168 ms.

The opening delay now stays with the delivery, in its `notBeforeNs`. A flow whose front delivery may not start yet is passed over and keeps its place in `turns`, while the line serves the others. `busyUntilNs` only moves when something is really sent. If the opening connection is the only one with data, the line starts at its `notBeforeNs`, exactly as it does today.

The order within a connection has to hold, including the close. A close remains a delivery without bytes, and it joins the same flow behind the data, so it cannot overtake a segment. It takes no time on the line and can share its due time with the last segment. That is safe because the queue of due deliveries is a `std::multimap`, which keeps equal keys in insertion order. I also keep the close free of the opening delay when no data is waiting, since that is how it is passed to `schedule` now.

`arm` has to know about more than the due deliveries. It now also considers the next possible start in both directions and sets the timer for whichever comes first. When a delivery joins a flow that already holds something, neither the turns nor the next event changes, so `enqueue` returns without touching the timer. In `deliverDue`, both lines have to be brought up to date before the loop, because a segment sent during a late wake-up may already be due. Disconnecting can still call back into `enqueue`, but that happens outside the loop in `sendWaiting`, so `turns` is not modified under it.

There is a cost. More, smaller writes reach the sockets, and since waits under 1 ms become 0, a fast link keeps the relay's thread busy during a transfer. I accept that, because the relay has its own thread and precise timing is its purpose. Benchmark results with concurrent connections can shift, and that shift is the point of the change.

A test should send a large block through one connection and check that its first bytes arrive well before its last, that the content is intact, and that the close comes after it. A second case should send a short message on another connection during that transfer and expect it long before the block ends. A third should let a new client send at once while an established one sends a short message, and check that the latter needs only about half a round trip. All of this runs against the wall clock, so the limits should be generous.

@@ -2,15 +2,18 @@
  * Emulates a slow link between local TCP clients and target ports. The public class forwards its
  * calls to Private on a thread of its own through blocking queued calls. For each host, Private
  * listens on a free localhost port, opens a target socket for each client it accepts, and pipes
- * bytes both ways. Every read becomes a Delivery in one queue ordered by time. `schedule` derives
- * the due time from how long the direction's line stays busy, and a single-shot timer runs
- * `deliverDue` to write or close. `m_up` and `m_down` are shared by all hosts, so every connection
- * competes for the same bandwidth.
+ * bytes both ways. Every read is cut into segments, which wait as Deliveries in the connection's
+ * own Flow. Connections take turns on a direction's line, one segment each: `sendWaiting` derives
+ * the due time from how long the line stays busy and moves the segment to one queue ordered by
+ * time. A single-shot timer runs `deliverDue` to send, write or close. `m_up` and `m_down` are
+ * shared by all hosts, so every connection competes for the same bandwidth.
  */
 #include "LinkRelay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <limits>
 #include <map>
 
 #include <QElapsedTimer>
@@ -23,12 +26,24 @@
 
 namespace {
 
-// One direction of the link: bytes wait for the line to be free, take their time on it, then half a round trip.
+// The most a connection sends in one turn on the line: about the payload of one Ethernet packet.
+constexpr int segmentBytes = 1460;
+
+// Stands for a start that does not come, as nothing is waiting.
+constexpr qint64 neverNs = std::numeric_limits<qint64>::max();
+
+struct Delivery;
+// What one connection has waiting for the line in one direction, in the order it goes out.
+using Flow = std::deque<Delivery>;
+
+// One direction of the link: bytes wait for their turn on the line, take their time on it, then half a round trip.
 struct Direction
 {
     // Time on `m_clock`, in nanoseconds, at which the line finishes sending what was last
     // scheduled; later bytes start no earlier.
     qint64 busyUntilNs = 0;
+    // The flows that are not empty, the one whose turn comes next at the front.
+    std::deque<std::shared_ptr<Flow>> turns;
 };
 
 struct Delivery
@@ -39,6 +54,8 @@
     QByteArray bytes;
     // Marks a disconnect to pass on; such a delivery carries no bytes.
     bool close = false;
+    // Time on `m_clock`, in nanoseconds, before which the line does not take it.
+    qint64 notBeforeNs = 0;
 };
 
 } // namespace
@@ -95,52 +112,90 @@
     void pipe(QTcpSocket* from, QTcpSocket* to, Direction& direction, qint64 notBeforeNs)
     {
         QPointer<QTcpSocket> receiver(to);
+        auto flow = std::make_shared<Flow>();
         // The `direction` reference points at `m_up` or `m_down`, members of this object, which
         // the sockets (its children) never outlive.
-        QObject::connect(from, &QTcpSocket::readyRead, this, [this, from, receiver, &direction, notBeforeNs] {
+        QObject::connect(from, &QTcpSocket::readyRead, this, [this, from, receiver, flow, &direction, notBeforeNs] {
             const QByteArray bytes = from->readAll();
-            if (!bytes.isEmpty())
-                schedule(direction, Delivery{receiver, bytes, false}, notBeforeNs);
+            for (int at = 0; at < bytes.size(); at += segmentBytes)
+                enqueue(direction, flow, Delivery{receiver, bytes.mid(at, segmentBytes), false, notBeforeNs});
         });
-        QObject::connect(from, &QTcpSocket::disconnected, this, [this, from, receiver, &direction] {
-            // A close goes through the same queue with zero bytes, so it lands after the bytes
-            // already scheduled in that direction.
-            schedule(direction, Delivery{receiver, QByteArray(), true}, 0);
+        QObject::connect(from, &QTcpSocket::disconnected, this, [this, from, receiver, flow, &direction] {
+            // A close goes through the same flow with zero bytes, so it lands after the bytes
+            // this connection already has waiting or on their way in that direction.
+            enqueue(direction, flow, Delivery{receiver, QByteArray(), true, 0});
             from->deleteLater();
         });
     }
 
-    void schedule(Direction& direction, Delivery delivery, qint64 notBeforeNs)
-    {
-        const qint64 now = std::max(m_clock.nsecsElapsed(), notBeforeNs);
-        const qint64 start = std::max(now, direction.busyUntilNs);
-        // For example, 125000 bytes at 10 Mbit/s gives 1e6 bits / 1e7 = 0.1 s, so 100000000 ns on
-        // the line.
-        const qint64 onLine = qint64(double(delivery.bytes.size()) * 8.0 / (m_mbps * 1e6) * 1e9);
-        direction.busyUntilNs = start + onLine;
-        // Half a round trip is added after the last byte leaves the line: for a 100 ms round trip,
-        // that is 50 ms.
-        const qint64 due = direction.busyUntilNs + qint64(m_roundTripMs) * 1000000 / 2;
-        m_queue.emplace(due, std::move(delivery));
+    void enqueue(Direction& direction, const std::shared_ptr<Flow>& flow, Delivery delivery)
+    {
+        delivery.notBeforeNs = std::max(m_clock.nsecsElapsed(), delivery.notBeforeNs);
+        flow->push_back(std::move(delivery));
+        // A flow that held something before has its turn already, and the timer allows for it.
+        if (flow->size() > 1)
+            return;
+        direction.turns.push_back(flow);
         arm();
     }
 
+    // When the line can start on the next delivery; `neverNs` if none is waiting.
+    static qint64 nextStartNs(const Direction& direction)
+    {
+        qint64 earliest = neverNs;
+        for (const std::shared_ptr<Flow>& flow : direction.turns)
+            earliest = std::min(earliest, flow->front().notBeforeNs);
+        return std::max(earliest, direction.busyUntilNs);
+    }
+
+    // Sends everything that starts by `now`. The starts follow from the stored times and not from
+    // when this runs, so a late timer costs no bandwidth.
+    void sendWaiting(Direction& direction, qint64 now)
+    {
+        for (qint64 start = nextStartNs(direction); start <= now; start = nextStartNs(direction)) {
+            // A connection that may not send yet keeps its place, but does not hold up the others.
+            const auto turn = std::find_if(
+                direction.turns.begin(), direction.turns.end(),
+                [start](const std::shared_ptr<Flow>& flow) { return flow->front().notBeforeNs <= start; });
+            const std::shared_ptr<Flow> flow = *turn;
+            direction.turns.erase(turn);
+            Delivery delivery = std::move(flow->front());
+            flow->pop_front();
+            if (!flow->empty())
+                direction.turns.push_back(flow);
+            // For example, 1460 bytes at 10 Mbit/s gives 11680 bits / 1e7 = 1.168 ms, so 1168000 ns
+            // on the line.
+            const qint64 onLine = qint64(double(delivery.bytes.size()) * 8.0 / (m_mbps * 1e6) * 1e9);
+            direction.busyUntilNs = start + onLine;
+            // Half a round trip is added after the last byte leaves the line: for a 100 ms round
+            // trip, that is 50 ms.
+            const qint64 due = direction.busyUntilNs + qint64(m_roundTripMs) * 1000000 / 2;
+            m_queue.emplace(due, std::move(delivery));
+        }
+    }
+
     void arm()
     {
-        if (m_queue.empty())
+        qint64 nextNs = std::min(nextStartNs(m_up), nextStartNs(m_down));
+        if (!m_queue.empty())
+            nextNs = std::min(nextNs, m_queue.begin()->first);
+        if (nextNs == neverNs)
             return;
-        const qint64 waitNs = m_queue.begin()->first - m_clock.nsecsElapsed();
+        const qint64 waitNs = nextNs - m_clock.nsecsElapsed();
         // Division truncates, so a wait under 1 ms becomes 0. Restarting always aims the timer at
-        // the earliest entry, since entries from both directions interleave.
+        // whichever comes first: a delivery that is due, or the next start in either direction.
         m_timer->start(int(std::max<qint64>(0, waitNs / 1000000)));
     }
 
     void deliverDue()
     {
         const qint64 now = m_clock.nsecsElapsed();
+        // First, since what the lines send here can be due already when the timer is late.
+        sendWaiting(m_up, now);
+        sendWaiting(m_down, now);
         while (!m_queue.empty() && m_queue.begin()->first <= now) {
             // The entry is removed before acting, since writing or disconnecting can re-enter
-            // `schedule` through socket signals.
+            // `enqueue` through socket signals.
             Delivery delivery = std::move(m_queue.begin()->second);
             m_queue.erase(m_queue.begin());
             if (!delivery.to)
